Importing a session whose volume descriptors contain only a primary ISO 9660 descriptor and no Joliet one adds nothing to the tree and reports no error, so a user who continues such a disc loses sight of the files already on it. The import should fall back to the primary directory tree when the descriptor scan finds no Joliet tree, with names shown without their version suffix. Sessions that have a Joliet tree must import as they do today, and a descriptor scan cut short by a failed read should still import nothing.

ImportSessionW scans the sixteen blocks from start + 16 to start + 31 and acts on a single kind of descriptor, type 2 with the "CD001" identifier. A failed read or a type-255 block ends the scan. A type-1 descriptor matches neither test, so the loop passes over it. When a session has a primary descriptor followed directly by the terminator, ImportDir is not called, the tree receives no entries, and SetError is not called either.

That gap matters because a disc without Joliet is perfectly ordinary. TCDFiles itself has a joliet flag separate from isoFS, so this program can probably write such a disc and then fail to import it. A user who imports a session before adding files would see an empty tree and could easily conclude that the disc is blank. The primary descriptor is already being read during the scan, and its root directory record sits at the same offset 156, so the information needed is at hand.

Passing the primary root to ImportDir as it stands would not be enough. The name loop there joins two bytes into one big-endian UTF-16 unit, which is right for Joliet and wrong for the primary tree, where a name has one byte per character. The twelve-byte name README.TXT;1 would come out as six units, the first of them 0x5245 made from R and E. The semicolon would be swallowed into a pair as well, so the version would not be cut. ImportDir therefore has to know which tree it is walking.

I move the name decoding into a small helper, RecordName, which takes the identifier bytes, their length and a joliet flag. With the flag set it runs the same pairwise loop as now, including dropping an odd last byte. With the flag clear it widens each byte to one char16_t. The cut at the semicolon applies to both forms, so it belongs in the helper too. The alternative is a second directory walker for primary records, but the record layout that ImportDir reads, with its extent at offset 2, size at offset 10 and flags at offset 25, is the same in both trees, and two copies would drift apart.

The flag also has to follow the recursion. A subdirectory of a primary tree holds primary records, so ImportDir passes joliet on unchanged when it descends. Forgetting this would give correct names in the root and nonsense one level down, which is why a nested folder is worth having in a test.

In ImportSessionW the scan should now choose a root instead of importing in the middle of the loop. The first primary root with a nonzero size is kept as the fallback, and the scan continues, because the Joliet descriptor normally comes after the primary one. When a type-2 descriptor turns up, its root replaces the fallback and the scan stops, which is the same descriptor that is used today. Importing from the primary as soon as it is seen would be shorter, but it would put short names into the tree for discs that also carry long ones.

A failed read needs care. Today it ends the scan with nothing imported. If the fallback were used in that case, a single unreadable block at the position of the Joliet descriptor would quietly turn a long-name import into a short-name one. The program would not know whether a Joliet tree exists. So a failed read resets the remembered size to 0, and ImportDir returns at once for a size of 0. The same rule makes a session without any suitable descriptor harmless, so the call after the loop needs no extra condition.

Take a session starting at block 0 with a type-1 descriptor at block 16 and the terminator at block 17, whose root holds README.TXT;1. At present block 16 matches nothing, block 17 ends the loop, and the tree gains no entry. With the fallback, the root extent and size come from block 16, the scan stops at block 17 with joliet still false, and the file is inserted under README.TXT. If a type-2 descriptor stood at block 17 instead, both versions would take that one and read its names as UTF-16.

Names that end in a dot already have a rule: for a file, a trailing dot is removed before InsertEntry is called. A primary record README.;1 becomes README. after the cut and is then stored as README, with no further code. Bytes above 0x7F are widened to the code point of the same value. Conforming primary names do not contain such bytes, so I do not try to guess a code page.

A test should import a primary-only session with one file and one folder containing a file, and check the names, sizes and extents. It should also import a session with both descriptors and confirm that the long names win. A third case should fail the read just after the primary descriptor and expect an untouched tree. The returned session number is computed before the scan, so it does not depend on which tree is chosen.

@@ -545,6 +545,23 @@
     return utc - int64_t(int8_t(t[6])) * 15 * 60;
 }
 
+// The name in a directory record, without its version: everything from ';' on is cut. A Joliet
+// name is read as big-endian UTF-16 pairs, and an odd last byte is dropped. A primary name has
+// one byte per character: "README.TXT;1" gives "README.TXT".
+std::u16string RecordName(const uint8_t* id, uint8_t length, bool joliet) {
+    std::u16string name;
+    if (joliet) {
+        for (uint8_t i = 0; i + 1 < length; i += 2)
+            name.push_back(char16_t((id[i] << 8) | id[i + 1]));
+    } else {
+        for (uint8_t i = 0; i < length; ++i)
+            name.push_back(char16_t(id[i]));
+    }
+    size_t semi = name.find(u';');
+    if (semi != std::u16string::npos) name.resize(semi);
+    return name;
+}
+
 // Reads run in pieces of at most 16 blocks: 40 blocks are read as 16, 16 and 8. The buffer is
 // zeroed first.
 bool ReadBlocks(TSCSIDevice& d, uint32_t block, uint32_t count, std::vector<uint8_t>& out) {
@@ -556,8 +573,9 @@
     return true;
 }
 
+// `joliet` tells which tree the directory belongs to, and so how its names are read.
 void ImportDir(TCDFiles& f, TSCSIDevice& d, TDirEntry* target, uint32_t extent, uint32_t size,
-               int depth) {
+               bool joliet, int depth) {
     // Recursion stops past depth 64. An empty directory, or one over 64 MiB, is skipped.
     if (depth > 64 || size == 0 || size > 64u * 1048576) return;
     std::vector<uint8_t> data;
@@ -578,13 +596,7 @@
         if (index++ < 2) continue; // "." and ".."
         uint8_t nameLen = r[32];
         if (33u + nameLen > len) continue;
-        std::u16string name;
-        // The name is read as big-endian UTF-16 pairs; an odd last byte is dropped.
-        for (uint8_t i = 0; i + 1 < nameLen; i += 2)
-            name.push_back(char16_t((r[33 + i] << 8) | r[34 + i]));
-        // Everything from ';' on is cut from the name.
-        size_t semi = name.find(u';');
-        if (semi != std::u16string::npos) name.resize(semi);
+        std::u16string name = RecordName(r + 33, nameLen, joliet);
         if (name.empty()) continue;
         TFindData fd;
         fd.longName = name;
@@ -597,7 +609,7 @@
         if (r[25] & 0x02) {
             fd.attributes = kAttrDirectory;
             TDirEntry* sub = CreateDirIn(f, target, fd, true);
-            if (sub) ImportDir(f, d, sub, childExtent, childSize, depth + 1);
+            if (sub) ImportDir(f, d, sub, childExtent, childSize, joliet, depth + 1);
         } else {
             fd.size = childSize;
             if (name.back() == u'.') fd.longName.pop_back(); // "README." was README
@@ -622,18 +634,30 @@
             start = d.track.trackStart;
         // A rewritable disc keeps its newest descriptors at block 16, whatever the session.
         std::vector<uint8_t> block(kBlockSize);
-        // Blocks start+16 to start+31 are scanned. The scan stops at a failed read or a type-255
-        // block and uses the first type-2 "CD001" descriptor.
+        // The root directory to import; a size of 0 imports nothing.
+        uint32_t rootExtent = 0, rootSize = 0;
+        bool joliet = false;
+        // Blocks start+16 to start+31 are scanned. The scan stops at a failed read, a type-255
+        // block or the first type-2 "CD001" descriptor, which is the one used. Without a type-2
+        // descriptor the primary one (type 1) is used.
         for (uint32_t b = start + 16; b < start + 32; ++b) {
-            if (!Read10(d, b, 1, block.data())) break;
+            if (!Read10(d, b, 1, block.data())) {
+                // A Joliet tree may exist beyond this block, so the primary one is not used.
+                rootSize = 0;
+                break;
+            }
             if (block[0] == 255) break;
-            if (block[0] == 2 && std::memcmp(block.data() + 1, "CD001", 5) == 0) {
-                // The root directory record sits at offset 156 of the descriptor.
-                const uint8_t* root = block.data() + 156;
-                ImportDir(f, d, target, GetLE32(root + 2), GetLE32(root + 10), 0);
-                break;
-            }
-        }
+            if (block[0] != 1 && block[0] != 2) continue;
+            if (std::memcmp(block.data() + 1, "CD001", 5) != 0) continue;
+            joliet = block[0] == 2;
+            if (!joliet && rootSize != 0) continue; // the first primary descriptor is kept
+            // The root directory record sits at offset 156 of the descriptor.
+            const uint8_t* root = block.data() + 156;
+            rootExtent = GetLE32(root + 2);
+            rootSize = GetLE32(root + 10);
+            if (joliet) break;
+        }
+        ImportDir(f, d, target, rootExtent, rootSize, joliet, 0);
     } catch (...) {
         // Status is still reset to idle after an exception.
         SetError(f, kErrOutOfMemory);
